The dialog service builds the numbers in its callback messages by hand at each sending site. The size message uses a nested conditional and a bare multiplication by 65536. A command is shifted and masked together in one function and then masked apart again in the next. That next function also tests for a message kind that no caller ever leaves out. Please make each message's layout readable in one place and have commands routed by their ID, code and sender. Callbacks must keep receiving exactly the same values in the same order, so existing dialogs behave as before.

The awkwardness here is about representation. Callbacks take a message number, a wParam and an lParam, and that signature is fixed because the rest of the program supplies the callbacks. Inside this file, though, the packed numbers also serve as the way one helper talks to another, and each sender does its own bit arithmetic.

The clearest case is the pair RouteCommand and Notify. RouteCommand has a control's ID, a notification code and the control's handle as separate values. It folds the ID and code into wParam and casts the handle to a signed lParam. Notify receives those words, masks wParam with 0xFFFF to get the ID back, and casts lParam back to a WindowHandle. The values are encoded and decoded again before any callback has seen them.

Notify also claims to be more general than it is. It takes a message parameter, checks that it equals Message::Command, and has a comment about every other message going straight to the dialog. Its two callers, RouteCommand and RouteKey, both pass Message::Command. The check is therefore always true and the comment describes a route that nothing takes, which makes a reader look for a third caller.

ShowDialog has the same trouble in another form. The size kind comes from two chained conditional operators spread over three lines, and the client size is packed inline as width plus 65536 times height. That is the same two-part layout as the command's wParam, but written with different operators, so the similarity is easy to miss.

I want a small WindowMessage struct with type, wParam and lParam, and two functions that build it: SizeMessage and CommandMessage. Both use PackWords for the shared layout, and each carries the comment with its worked example. Notify becomes SendCommand, which takes the dialog, ID, code and sender as themselves and builds the message once.

I considered only naming the shift and the mask, and keeping Notify as it is. That would tidy the expressions but leave the round trip and the check that is always true. At the other extreme, a builder for every message is too much: Init carries just the dialog handle and Close carries two zeros, so writing those values where they are sent is already clear.

The ID lookup needs care. Notify passes the 16-bit form of the ID to FirstControl, not the ID stored in the control's record. For a control with ID 70000, the masked value is 4464, so the present code asks whether the dialog has a control numbered 4464. Passing the full 70000 would look more natural, but it could let a control's own callback answer where today only the dialog is asked. I keep the cut form through CommandId, which both the lookup and CommandMessage use, so they cannot drift apart.

Negative IDs follow the same rule. For -1, the present code converts to unsigned and masks, which gives 65535. CommandId masks the signed value directly, and on the two's complement integers used here that is also 65535. CommandMessage then converts a non-negative number to unsigned, so nothing is lost on the way into wParam.

For an ordinary command, take a control with ID 1002 that sends code 2. Today RouteCommand computes 2 shifted left by 16, combined with 1002, which is 132074, and Notify masks that back to 1002. Under the new code SendCommand receives 1002 and 2 directly, CommandMessage produces the same 132074, and the lookup again uses 1002. With Enter, RouteKey passes ID 1 and code 0, so wParam is 1 both before and after, and lParam is still the first control with that ID, or 0.

For the size message, take a dialog that starts maximised with a 300 by 200 client. The present expression gives kind 2 and 300 + 65536 * 200, which is 13107500. SizeMessage gives the same two values. I let PackWords add its parts instead of masking the low one, because the present size expression does not mask either; only the ID is cut, and that happens in CommandId. The arithmetic is now unsigned, which changes no result for any size whose packed value fits a signed 32-bit integer.

Order matters in ShowDialog. The show state and client size are read before Init goes out, and the record is looked up again after Size because either callback may close the dialog. Moving the SizeMessage call between the two sends would read a record that might already be gone, and it could also report a size that Init has changed. I therefore build the size message first and say why in a comment.

I also leave the single local copy of the callback in ShowDialog instead of sending both messages through Call. Call takes its callback by value, so each use makes a fresh copy. A callback object that keeps mutable state would then lose whatever it recorded during Init before it heard Size. With one copy invoked twice, it sees both messages as it does now.

Elsewhere the by-value parameter of Call is still wanted, because a stored callback may destroy the record that holds it. SendCommand and CloseDialog go on using it. The sender checks stay as well: the control must exist and belong to the same dialog, and a non-zero answer stops the command before the dialog's callback. Outside this group of helpers nothing has to move, since callers such as the shape editor, which opens its panel with ShowModeless and closes it with CloseDialog, never touch these functions.

Tests should pin the raw numbers a callback receives, since those are what must not move. Useful cases are a maximised start with a known client size, a button whose ID is above 65535, and Enter in a dialog with and without a control of ID 1. A further case should have the control's callback return 0 and then non-zero, to check that the dialog hears the first command and not the second. All of these should hold under the present code too, so they can be written first and act as a guard.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// One message as a callback hears it, without the dialog handle that goes with every call.
+struct WindowMessage {
+    std::uint32_t type = 0;
+    std::uint32_t wParam = 0;
+    std::int32_t lParam = 0;
+};
+
+// Two values in one word: low in the low 16 bits and high above them.
+std::uint32_t PackWords(std::uint32_t low, std::uint32_t high) {
+    return low + (high << 16);
+}
+
+// A control's ID as a Command carries it: cut to 16 bits.
+std::int32_t CommandId(std::int32_t id) {
+    return id & 0xFFFF;
+}
+
+// wParam is 2 for a maximised start, 1 for a minimised one, 0 otherwise. lParam has the width in
+// its low word and the height above it: a 300 by 200 client gives 300 + 65536 * 200 = 13107500.
+WindowMessage SizeMessage(std::int32_t showState, QSize client) {
+    std::uint32_t kind = 0;
+    if (showState == ShowState::Maximized)
+        kind = 2;
+    else if (showState == ShowState::Minimized)
+        kind = 1;
+    const std::uint32_t packed = PackWords(static_cast<std::uint32_t>(client.width()),
+                                           static_cast<std::uint32_t>(client.height()));
+    return {Message::Size, kind, static_cast<std::int32_t>(packed)};
+}
+
+// wParam has the ID in its low word and the notification code above it: code 2 from ID 1002 gives
+// 2 * 65536 + 1002 = 132074. lParam is the sending control's handle, or 0.
+WindowMessage CommandMessage(std::int32_t id, std::uint32_t code, WindowHandle sender) {
+    const std::uint32_t packed = PackWords(static_cast<std::uint32_t>(CommandId(id)), code);
+    return {Message::Command, packed, static_cast<std::int32_t>(sender)};
+}
+
 // Shared first step of both show functions. The callback hears Init and then Size before it is
 // stored in the record, so during those two calls the record still holds its previous callback and
 // result variable. The show state kept by SetShowState before the first show is applied last.
@@ -32,16 +69,11 @@
     if (!record || !record->window)
         return;
     if (callback) {
-        // Size kind: 2 for a maximised start, 1 for a minimised one, 0 otherwise.
-        const std::uint32_t sizeKind = record->showState == ShowState::Maximized   ? 2
-                                       : record->showState == ShowState::Minimized ? 1
-                                                                                   : 0;
-        const QSize client = record->window->Client()->size();
+        // Built before Init is sent, since the record may be gone afterwards.
+        const WindowMessage size = SizeMessage(record->showState, record->window->Client()->size());
         const ControlCallback copy = callback;
         copy(dialog, Message::Init, dialog, 0);
-        // Width goes in the low 16 bits and height above them: a 300 by 200 client gives 300 +
-        // 65536 * 200 = 13107500.
-        copy(dialog, Message::Size, sizeKind, client.width() + 65536 * client.height());
+        copy(dialog, size.type, size.wParam, size.lParam);
         // Init or Size may have closed the dialog, so it is looked up again by handle; if it is
         // gone, nothing is stored or shown.
         record = Windows().Dialog(dialog);
@@ -55,36 +87,31 @@
 }
 
 // Calls a copy of the callback: the record that holds it may go during the call.
-std::int32_t Call(ControlCallback callback, WindowHandle dialog, std::uint32_t message,
-                  std::uint32_t wParam, std::int32_t lParam) {
-    return callback ? callback(dialog, message, wParam, lParam) : 0;
+std::int32_t Call(ControlCallback callback, WindowHandle dialog, const WindowMessage& message) {
+    return callback ? callback(dialog, message.type, message.wParam, message.lParam) : 0;
 }
 
 // A Command is offered first to the sending control's own callback, and a non-zero return there
 // means it was handled and the dialog never hears it. The control is asked only when some control
-// of this dialog has the command's ID and the handle in lParam is a control of this same dialog.
-// Every other message goes straight to the dialog's callback.
-void Notify(WindowHandle dialog, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    if (message == Message::Command &&
-        Windows().FirstControl(dialog, static_cast<std::int32_t>(wParam & 0xFFFF))) {
-        const ControlRecord* sender = Windows().Control(static_cast<WindowHandle>(lParam));
-        if (sender && sender->dialog == dialog &&
-            Call(sender->callback, dialog, message, wParam, lParam) != 0)
+// of this dialog has the ID as the command carries it and the sender is a control of this same
+// dialog.
+void SendCommand(WindowHandle dialog, std::int32_t id, std::uint32_t code, WindowHandle sender) {
+    const WindowMessage command = CommandMessage(id, code, sender);
+    if (Windows().FirstControl(dialog, CommandId(id))) {
+        const ControlRecord* control = Windows().Control(sender);
+        if (control && control->dialog == dialog &&
+            Call(control->callback, dialog, command) != 0)
             return;
     }
     if (const DialogRecord* record = Windows().Dialog(dialog))
-        Call(record->callback, dialog, message, wParam, lParam);
+        Call(record->callback, dialog, command);
     // Default handling: a command whose ID matches no control does nothing.
 }
 
-// Packs the notification code above the control's ID, which is cut to 16 bits: code 2 from ID 1002
-// gives 2 * 65536 + 1002 = 132074.
+// Sends a control's notification code as a Command; a control that is gone sends nothing.
 void RouteCommand(WindowHandle control, std::uint32_t code) {
-    const ControlRecord* record = Windows().Control(control);
-    if (!record)
-        return;
-    const std::uint32_t wParam = (code << 16) | (static_cast<std::uint32_t>(record->id) & 0xFFFF);
-    Notify(record->dialog, Message::Command, wParam, static_cast<std::int32_t>(control));
+    if (const ControlRecord* record = Windows().Control(control))
+        SendCommand(record->dialog, record->id, code, control);
 }
 
 // The press position is held in the registry only while the command is routed, so a callback
@@ -95,12 +122,10 @@
     Windows().clickPosition.reset();
 }
 
-// Enter and Esc arrive as a bare ID with a zero code. lParam is the first control with that ID, or
-// 0 when there is none; in that case Notify skips control callbacks and only the dialog hears it.
+// Enter and Esc arrive as a bare ID with a zero code. The sender is the first control with that ID,
+// or 0 when there is none; in that case only the dialog hears the command.
 void RouteKey(WindowHandle dialog, std::int32_t id) {
-    const WindowHandle sender = Windows().FirstControl(dialog, id);
-    Notify(dialog, Message::Command, static_cast<std::uint32_t>(id),
-           static_cast<std::int32_t>(sender));
+    SendCommand(dialog, id, 0, Windows().FirstControl(dialog, id));
 }
 
 // Buttons send a click notification; a graphic control one for each press.
@@ -248,7 +273,7 @@
         return;
     if (record->resultVar)
         *record->resultVar = result;
-    Call(record->callback, dialog, Message::Close, 0, 0);
+    Call(record->callback, dialog, {Message::Close, 0, 0});
     record = Windows().Dialog(dialog);
     if (!record)
         return;
